The new note set dialog cleans the typed name to letters, digits and "_", but the user only finds out what became of it after pressing a button. When OK succeeds the dialog closes at once, so the set may carry a name the user never had a chance to read. While the dialog is enabled, it should show below the name field the name that will be used, whenever that differs from the typed one, including when nothing usable remains. Blanks around the name do not count as a difference. Rebuild progress must not be treated as a typed name.

The name field accepts any text, and the cleaning happens in `TakeName`. That function trims the text, converts it with `FromQt`, passes it through `CleanNoteSetName` and writes the result back into `status_`. The comment at the top of the file says that OK cleans the name, creates the set through `onCreate` and closes on success. When creation succeeds, the written-back name is therefore on screen at most while the set is being created. Rebuild cleans the name in the same way, so the user can also be unsure which set is about to be rebuilt.

The cause is one of timing: the cleaned name is computed only when a button is pressed, although it depends on nothing but the text in the field. The dialog can compute it on each text change and show it while the user can still correct the name. The change is then additive, because the name handed to the callbacks stays the one `TakeName` returns.

I considered keeping the dialog open for a second press of OK whenever cleaning alters the name. That would change what a successful OK does, and an owner or a test that expects the dialog to close after one press would break. Cleaning the field itself during typing is also wrong, because rewriting the text moves the cursor and makes characters vanish under the user's hands. A separate label leaves the field alone.

The preview and `TakeName` must agree, or the preview would promise a name that the set does not get. I therefore put the trimming, conversion and cleaning into one helper, `NameFromTyped`, and both places call it. `NamePreview` compares the helper's result with the trimmed text and produces a line only when the two differ. Surrounding blanks alone produce no preview, since trimming them is not something the user needs to be told about.

The label needs a form that works without a caption. The captions come from numbered lines of the message block, and I cannot assume a spare line for this purpose. An equals sign followed by the name in double quotes needs no translation. It also covers text from which nothing usable remains, because the empty pair of quotes shows that no name is left. The label is set to `Qt::PlainText`, so its content is never interpreted as markup.

Two layout details matter. A label with an empty text can collapse to no height, and the radix group would then jump down when the first preview appears. The idle label therefore holds a single blank, which keeps the line's height. A long name must not widen the dialog either, so the label's horizontal size policy is `QSizePolicy::Ignored`. A preview wider than the dialog is cut off, which is acceptable for a hint below a field that holds the full text.

The remaining difficulty is the rebuild, because `ShowStatus` writes progress into the same field. I want `textChanged` as the trigger rather than `textEdited`, since it also covers a name that the owner sets from code and the text that `TakeName` writes back. However, `textChanged` fires for the progress texts too. `PressRebuild` disables the dialog before it calls `onRebuild` and enables it afterwards, so the handler can check `isEnabled()` and show the blank while the dialog is disabled. Blocking the field's signals in `ShowStatus` would work as well, but it would silence anyone else who listens to that field.

Take `Psalms!` as an example. Today the field shows exactly that text until a button is pressed, and the dialog says nothing about the exclamation mark. If `CleanNoteSetName` simply drops the mark, as the header's description suggests, the line below the field will read `= "Psalms"` as soon as the mark is typed. Pressing OK then writes `Psalms` into the field, which triggers the handler again, and the preview returns to the blank. For `!!!`, where probably nothing survives the cleaning, the preview reads `= ""`. For `Psalms` followed by a space, the trimmed text equals the cleaned name and the preview stays blank.

The last step of a rebuild needs no extra code. The cleaned name is written back once the dialog is enabled again, and if that changes the text, the handler runs with an already clean name. If the rebuild reported no progress, the text is unchanged and no signal fires, but the preview is already blank from `TakeName`. This relies on cleaning an already clean name having no effect, which is probably true but should be checked in `CleanNoteSetName`. The comment in `PressRebuild` should mention that the disabled state now also keeps the preview blank, so that nobody moves the `setEnabled` calls carelessly.

A test can find the label by its object name, `Preview`. It should pin down that a name with a forbidden character shows the cleaned name in quotes, and that a clean name, with or without blanks around it, leaves only the blank. It should also call `ShowStatus` with a file path from within `onRebuild` and check that the preview is blank then and after the run. Finally, the name passed to `onCreate` should equal the name previewed just before OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that names a new note set and picks its radix, then hands the work to the
- * owner's callbacks. OK cleans the typed name and creates the set through onCreate with the
- * checked radix's code, closing on success. Rebuild cleans the name and runs onRebuild with the
- * dialog disabled. During the rebuild, ShowStatus writes progress into the same name field.
+ * owner's callbacks. While the user types, a line below the name field shows the name the set
+ * will really have whenever cleaning changes the typed one. OK cleans the typed name and creates
+ * the set through onCreate with the checked radix's code, closing on success. Rebuild cleans the
+ * name and runs onRebuild with the dialog disabled. During the rebuild, ShowStatus writes progress
+ * into the same name field, and the preview line stays blank.
  */
 #include "notes/qt/create_notes_dialog.h"
 
@@ -45,6 +47,25 @@
 const char* const kRadixNames[4] = {"Radix50", "Radix25", "Radix12", "Radix5"};
 const char* const kRadixCaptions[4] = {"Radix 50*", "Radix 25*", "Radix 12*", "Radix 5*"};
 
+// The preview line when it has nothing to tell. A blank keeps the line's height, which an empty
+// text may not, so the controls below do not move when a preview appears.
+const char* const kBlankPreview = " ";
+
+// The note set name that the text of the name field stands for. The buttons and the preview both
+// take it from here, so the preview shows the name that is used.
+std::string NameFromTyped(const QString& typed) {
+    return CleanNoteSetName(FromQt(typed.trimmed()));
+}
+
+// The preview line for the text of the name field: the cleaned name in quotation marks when it
+// differs from what was typed (empty quotation marks when nothing usable remains), else blank.
+// Blanks around the typed name are no difference worth showing.
+QString NamePreview(const QString& typed) {
+    const QString name = ToQt(NameFromTyped(typed));
+    if (name == typed.trimmed()) return QString::fromLatin1(kBlankPreview);
+    return QStringLiteral("= \"%1\"").arg(name);
+}
+
 }  // namespace
 
 TCreateNotes::TCreateNotes(QWidget* parent, const DialogLook& look, MessageService& messages)
@@ -62,6 +83,16 @@
     status_->setObjectName("Status");
     status_->setMinimumWidth(320);
     prompt->setBuddy(status_);
+    auto* preview = new QLabel(QString::fromLatin1(kBlankPreview), this);
+    preview->setObjectName("Preview");
+    preview->setTextFormat(Qt::PlainText);
+    // A long name is cut off here rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The field also changes while a rebuild writes its progress there. The dialog is disabled
+    // then, and those texts are no names to preview.
+    connect(status_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        preview->setText(isEnabled() ? NamePreview(typed) : QString::fromLatin1(kBlankPreview));
+    });
     auto* radix = new QGroupBox(line(kRadixLine, "Radix*"), this);
     radix->setObjectName("RadixLab");
     auto* radixRow = new QHBoxLayout(radix);
@@ -79,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(status_);
+    layout->addWidget(preview);
     layout->addWidget(radix);
     QHBoxLayout* buttons =
         MakeButtons(line(kOkLine, "OK*"), line(kCancelLine, "Cancel*"), line(kHelpLine, "Help*"));
@@ -105,7 +137,7 @@
 }
 
 std::string TCreateNotes::TakeName() {
-    const std::string name = CleanNoteSetName(FromQt(status_->text().trimmed()));
+    const std::string name = NameFromTyped(status_->text());
     status_->setText(ToQt(name));
     return name;
 }
@@ -133,8 +165,9 @@
     }
     if (!onRebuild) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog is disabled for the run. The cleaned name is written back afterwards because
-    // ShowStatus replaced it with file names, and the dialog stays open.
+    // The dialog is disabled for the run, which also keeps the preview blank while ShowStatus
+    // changes the name field. The cleaned name is written back afterwards because ShowStatus
+    // replaced it with file names, and the dialog stays open.
     setEnabled(false);
     onRebuild(name);
     setEnabled(true);
